The code that opens and closes the caller's line repeats itself, which makes it harder to follow than it needs to be. Setting up a pty or socket line is split between the switch on the line kind and a second round of checks after it. The socket and telnet kinds share a branch that then asks again which of the two it has. Closing a tcp descriptor and marking it as absent is written out by hand three times. Please make each line kind readable in one place and remove the repetition, with the same results for callers.

A reader who wants to know what a pty line is has to look in two places today. The `LineKind::pty` branch of the switch creates the pair with `line.pty.emplace()` and fills `value` and `door32`. The window size and the non-blocking flag come only after the switch, under `if (line.pty)`. The `LineKind::stdio` branch makes the same `emplace` call and relies on the same later step, and the socket kinds follow the pattern with `if (line.sockets)`.

The checks after the switch recover something that the switch already knew. Inside a branch it is certain whether the line has a pty or a socket pair, yet that fact is dropped and then derived again from which optional is filled. It works, but anyone adding a kind has to know that a second half of the setup exists further down.

The socket and telnet kinds show the opposite problem. They share one branch, and that branch then tests `kind == LineKind::socket` twice, once for the prefix of `value` and once for the comm type. What they really share is how the sockets are opened. The two strings are exactly where they differ, so merging the branches hides the difference in conditional expressions instead of stating it.

I will therefore move the opening steps into two local helpers. `open_pty` creates the pair, sizes the window through the slave and makes the master non-blocking. `open_sockets` creates the loopback pair and makes the caller's end non-blocking. With these, the switch can have one branch for each of these four kinds: a call that opens the line, followed by the `value` and `door32` that belong to it. The checks after the switch then have no work left. The comment on why the door's end is left alone moves with the pty code, because the reason is still valid.

I considered a table that maps each kind to its prefix and comm type, but it does not fit well. The pty kind takes its `value` from `slave_name()`, which exists only once the pair is open, and the tcp kind needs an address from its listener. A table would need exceptions for both, whereas plain branches handle them naturally. Two short branches for socket and telnet repeat the shape of three statements, and I prefer that to conditions inside a shared branch.

The other repetition is in closing descriptors. `hang_up_line` checks `line.connection`, closes it and sets it to -1, then does the same for `line.listener`. `accept_door_connection` also closes the listener and resets it once it has a connection. The reset matters, because a descriptor number can be reused, and a later hang-up must not close whatever has received that number since. A single `close_and_forget` that takes the descriptor by reference keeps the close and the reset together, and its comment can give the reason once for all three uses.

Taking the `int` by reference is enough here, because `connection` and `listener` are plain members of `CallerLine`. An owning descriptor class would go further, but it would change the struct in the header and the way other code reads those members, which is too much for this cleanup. In `accept_door_connection` the helper adds a test for a valid descriptor that the direct close does not have. The listener has presumably just been used to accept the door, so that test should always pass there.

Take a telnet line as an example, with `LINE_HANDLE` being 3. The present branch opens the sockets, picks "telnet:" and "2" through its conditions, and produces a `value` of "telnet:3" and a `door32` of "2" and "3". The separate telnet branch states those strings directly and gives the same result. A socket line likewise still gets "fd:3" with "1" and "3". For hanging up, suppose `connection` is 7 and `listener` is -1: both forms close 7 once, leave the listener alone and end with both members at -1. A second hang-up then closes neither of them.

The order of operations shifts slightly. The window size and the non-blocking flag are now set before `value` and `door32` are filled, instead of after. Neither step reads those two fields, and the fields do not depend on the flags or the window, so the finished line is the same. On the closing side the connection is still closed before the listener. The program's main function opens the line through `open_caller_line`, and call.cpp hangs it up through `hang_up_line`, and both keep their signatures.

A test should pin down the results rather than the helpers, which stay local. For pty, stdio, socket and telnet it can open a line and compare `value` and `door32`, and check that the caller's end has `O_NONBLOCK` set. For the two pty-based kinds it can also read the window size back from the slave and expect 25 rows and 80 columns. For tcp, calling `hang_up_line` twice should leave `connection` and `listener` at -1, and a descriptor opened between the two calls should still be usable afterwards.

@@ -56,6 +56,33 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The pty and stdio kinds both run over this.
+void open_pty(CallerLine& line)
+{
+    line.pty.emplace();
+    // 25 rows of 80 columns, set through the slave, which the door gets.
+    set_caller_window(line.pty->slave());
+    // Only the caller's end is made non-blocking, as call.cpp reads it until it is empty; the
+    // door's end is left as it is.
+    set_non_blocking(line.pty->master());
+}
+
+// The socket and telnet kinds both run over this; again only the caller's end is non-blocking.
+void open_sockets(CallerLine& line)
+{
+    line.sockets.emplace(StreamSockets::Kind::loopback_tcp);
+    set_non_blocking(line.sockets->caller_end());
+}
+
+// Forgetting the closed descriptor keeps a later hang-up from closing a number that has since been
+// given to something else.
+void close_and_forget(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 void open_caller_line(LineKind kind, CallerLine& line)
@@ -64,22 +91,26 @@
     const std::string handle = std::to_string(LINE_HANDLE);
     switch (kind) {
     case LineKind::pty:
-        line.pty.emplace();
+        open_pty(line);
         line.value = line.pty->slave_name();
         // A serial line is DOOR32.SYS comm type 1, its handle open.
         line.door32 = {"1", handle};
         break;
     case LineKind::stdio:
         // stdio runs over a pty as well; it differs in what the door is told about its line.
-        line.pty.emplace();
+        open_pty(line);
         line.value = "stdio";
         line.door32 = {"2", "-1"};
         break;
     case LineKind::socket:
+        open_sockets(line);
+        line.value = "fd:" + handle;
+        line.door32 = {"1", handle};
+        break;
     case LineKind::telnet:
-        line.sockets.emplace(StreamSockets::Kind::loopback_tcp);
-        line.value = (kind == LineKind::socket ? "fd:" : "telnet:") + handle;
-        line.door32 = {kind == LineKind::socket ? "1" : "2", handle};
+        open_sockets(line);
+        line.value = "telnet:" + handle;
+        line.door32 = {"2", handle};
         break;
     case LineKind::tcp: {
         std::string address;
@@ -90,14 +121,6 @@
         break;
     }
     }
-    if (line.pty) {
-        set_caller_window(line.pty->slave());
-        // Only the caller's end is made non-blocking, as call.cpp reads it until it is empty; the
-        // door's end is left as it is.
-        set_non_blocking(line.pty->master());
-    }
-    if (line.sockets)
-        set_non_blocking(line.sockets->caller_end());
 }
 
 int door_end_of(const CallerLine& line)
@@ -126,8 +149,7 @@
     // Sends each key at once instead of holding small writes back to join them.
     setsockopt(line.connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A call has one door, so no second connection is taken.
-    close(line.listener);
-    line.listener = -1;
+    close_and_forget(line.listener);
 }
 
 void hang_up_line(CallerLine& line)
@@ -136,14 +158,8 @@
         line.pty->hang_up();
     if (line.sockets)
         line.sockets->hang_up();
-    if (line.connection >= 0)
-        close(line.connection);
-    // Forgetting the closed descriptor keeps a second hang-up from closing a number that has since
-    // been given to something else.
-    line.connection = -1;
-    if (line.listener >= 0)
-        close(line.listener);
-    line.listener = -1;
+    close_and_forget(line.connection);
+    close_and_forget(line.listener);
 }
 
 } // namespace kestrel
